The showcase scene takes its button's place from constants in the header, but it fails silently when they change. SHOWCASE_BUTTON_X is ignored, so the button stays in the middle. A button without size, one reaching past the 720x1280 screen, one lower than its label's font size, or a negative SHOWCASE_SCENE compiles without complaint. Code that presses the button at the header's place then misses it without any explanation. Please make the horizontal constant count, and make those unusable values stop the build with a message naming the constant at fault. Today's values must give the same scene.

The button's place is a contract between the header and this scene. The header states a top left corner and a size in pixels on a 720x1280 screen, and other code can use those numbers to find the button. The scene turns them into an anchored position, and that is where the contract can break without anyone being told.

The vertical part of the conversion is sound: y is the negated sum of SHOWCASE_BUTTON_Y and half of SHOWCASE_BUTTON_H, less 640. The horizontal part is a literal 0. It is right only because 210 + 150 is 360, the middle of 720, and the comment admits that another SHOWCASE_BUTTON_X would need its own term. A warning in a comment does not help somebody who edits the header and never opens this function.

Suppose SHOWCASE_BUTTON_X becomes 40. Under the present lines the anchored x stays 0, so the 300 pixel wide button still covers 210 to 510. The header now promises 40 to 340, and a press at the promised centre, x 190, lands to the left of the button. With the new lines the centre is 40 + 150 = 190, the offset from the middle is 190 - 360 = -170, and the button is drawn where the header says.

Deriving x is better than asserting that the button is centred. An assertion would be shorter, but it would turn SHOWCASE_BUTTON_X into a constant with one permitted value for each width. The y term already follows its constants, so giving x the same treatment is the natural repair, and it leaves only values that cannot work to be rejected.

Those values are the second half of the problem. Take SHOWCASE_BUTTON_Y at 1200. The present expression gives -(1200 + 50 - 640) = -610, which is accepted, although the bottom edge is then at 1300 on a screen 1280 high. With the new check 1300 <= 1280 is false, so compilation stops with a message naming SHOWCASE_BUTTON_Y and SHOWCASE_BUTTON_H. A zero or negative width or height, a negative x or y, and a right edge past 720 are each caught in the same way.

I use static_assert because every input is a constexpr int. An exception or a log line inside Build would appear only when somebody opens this scene, whereas the registration comment says that main registers it on every run and that it is built only if its index is loaded. A mistake in the constants could therefore go unnoticed for a long time. A compile-time check reaches the person who changes the header straight away and costs nothing at run time. I keep one assertion per rule instead of one combined condition, because a combined message could not say which constant to correct.

The bounds have to be inclusive in the right places. A button that starts at 0 is flush with the left or top edge and is valid, so those checks use >= 0. A button whose right edge is exactly 720, or whose bottom edge is exactly 1280, still fits, so those checks use <=. The sizes need a strict > 0, since a rectangle with no width or no height contains no point to press.

The label brings in one more dependency. Its font size is 56 canvas units, it stretches over the button, and Text truncates vertically by default. If SHOWCASE_BUTTON_H were 40, the word would probably be cut off or missing, and nothing would say why. I give the font size a name so that the check and the assignment share one value, and I require it not to exceed the button's height. This is a lower bound and no full measurement: a real line can be somewhat taller than its font size, and the font engine knows that only at run time.

The scene index deserves the same care. The engine's lookup treats index -1 as a request to search by name, so a showcase registered under -1 could not be reached by its index as the others are. An assertion beside the RegisterScene call requires SHOWCASE_SCENE to be at least 0. I do not check at run time whether another scene already holds the index, because registering again is documented to replace the earlier entry, and refusing it would change what a repeated call to RegisterShowcase does.

The numbers 720, 1280 and 640 have to come from one source, or the checks could drift away from the canvas. LAYOUT_W and LAYOUT_H now supply the scaler's reference resolution, the bounds in the assertions and the middle of the canvas. The explanation of the two coordinate systems moves next to the offset constants, with the centre and the middle written out as points. The remark that x needs its own term would become false, so it goes. The comment at the top of the file gains a sentence saying that unusable constants stop the build.

With the current header nothing changes on screen. The centre is (360, 1040) and the middle is (360, 640), so the offsets are 0 and -400, exactly what the present expression yields. All the assertions hold: the right edge is 510, the bottom edge is 1090, and the font size of 56 is below the height of 100. The main program, a window benchmark and a window redraw check all call RegisterShowcase, and its signature, scene name and builder stay as they are.

A run-time test should pin down the placement: load the scene on a 720x1280 screen and compare the button's ScreenRect with the header's rectangle, remembering that screen space there has its origin at the bottom left, so the expected y is 1280 - 1090 = 190. The assertions need no test of their own in the normal build, because a successful compilation already shows that they hold. Trying one bad value per rule by hand is enough to confirm that each message reads well.

@@ -3,7 +3,8 @@
  * builder under its own index, and loading that index runs it. The builder sets the ambient light,
  * camera and sun first, then adds the solids, the text, sprite and particles in the world, and
  * last a canvas with one button. The button's place comes from the constants in the header, so
- * code that uses those constants to find it depends on the layout arithmetic here.
+ * code that uses those constants to find it depends on the layout arithmetic here. Constants that
+ * this layout cannot honour stop the build with a message that names them.
  */
 #include "app/showcase.h"
 
@@ -29,6 +30,48 @@
 using namespace engine;
 
 namespace {
+// The screen for which the header gives the button's place, in pixels. The canvas takes it as its
+// reference resolution, so on that screen one canvas unit is one pixel.
+constexpr int LAYOUT_W = 720, LAYOUT_H = 1280;
+
+// Font size of the button's label, in canvas units.
+constexpr int LABEL_FONT_SIZE = 56;
+
+// A button that breaks one of these rules would still be built, but it could not be seen or pressed
+// as the header promises, and nothing would say why. Each rule has its own message, so that the
+// build names the constants to correct.
+static_assert(SHOWCASE_BUTTON_W > 0,
+              "SHOWCASE_BUTTON_W must be positive: "
+              "a button without width cannot be seen or pressed");
+static_assert(SHOWCASE_BUTTON_H > 0,
+              "SHOWCASE_BUTTON_H must be positive: "
+              "a button without height cannot be seen or pressed");
+static_assert(SHOWCASE_BUTTON_X >= 0,
+              "SHOWCASE_BUTTON_X must not be negative: "
+              "the button would start left of the screen");
+static_assert(SHOWCASE_BUTTON_X + SHOWCASE_BUTTON_W <= LAYOUT_W,
+              "SHOWCASE_BUTTON_X + SHOWCASE_BUTTON_W is too large: "
+              "the button would reach past the right edge of the screen");
+static_assert(SHOWCASE_BUTTON_Y >= 0,
+              "SHOWCASE_BUTTON_Y must not be negative: "
+              "the button would start above the screen");
+static_assert(SHOWCASE_BUTTON_Y + SHOWCASE_BUTTON_H <= LAYOUT_H,
+              "SHOWCASE_BUTTON_Y + SHOWCASE_BUTTON_H is too large: "
+              "the button would reach past the bottom edge of the screen");
+// Text truncates vertically by default, so a label taller than the button may not be drawn.
+static_assert(LABEL_FONT_SIZE <= SHOWCASE_BUTTON_H,
+              "SHOWCASE_BUTTON_H is too small: "
+              "the button must be at least as high as its label's font size");
+
+// The header measures the button's top left corner from the top left of the screen, with y going
+// down. The anchored position is the button's centre measured from the middle of the canvas, with
+// y going up. For a corner at (210, 990) and a size of 300x100 the centre is at (360, 1040) and
+// the middle at (360, 640), hence (0, -400).
+constexpr float BUTTON_CENTER_X = SHOWCASE_BUTTON_X + SHOWCASE_BUTTON_W / 2.0f;
+constexpr float BUTTON_CENTER_Y = SHOWCASE_BUTTON_Y + SHOWCASE_BUTTON_H / 2.0f;
+constexpr float BUTTON_OFFSET_X = BUTTON_CENTER_X - LAYOUT_W / 2.0f;
+constexpr float BUTTON_OFFSET_Y = LAYOUT_H / 2.0f - BUTTON_CENTER_Y;
+
 // Makes a new material on each call, so the colour of one solid does not affect the others.
 void Solid(const char* name, std::shared_ptr<Mesh> mesh, Vector3 position, Color color) {
   GameObject* g = GameObject::Create(name);
@@ -91,17 +134,11 @@
   canvas->AddComponent<Canvas>();
   auto* scaler = canvas->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  // Matches the 720x1280 screen for which the header gives the button's place, so on that screen
-  // one canvas unit is one pixel.
-  scaler->referenceResolution = {720, 1280};
+  scaler->referenceResolution = {LAYOUT_W, LAYOUT_H};
   GameObject* button = CreateUIObject("Button_Play", canvas);
   auto* rect = static_cast<RectTransform*>(button->transform());
   rect->sizeDelta = {SHOWCASE_BUTTON_W, SHOWCASE_BUTTON_H};
-  // The header measures down from the top edge, while this position is measured up from the middle
-  // of the canvas. The button's centre is at 990 + 50 = 1040 from the top, which is 400 below the
-  // middle at 640, hence y = -400. X is 0 because 210 + 150 = 360 is already the middle of 720;
-  // another SHOWCASE_BUTTON_X would need its own term.
-  rect->SetAnchoredPosition({0, -(SHOWCASE_BUTTON_Y + SHOWCASE_BUTTON_H / 2.0f - 640)});
+  rect->SetAnchoredPosition({BUTTON_OFFSET_X, BUTTON_OFFSET_Y});
   button->AddComponent<Image>()->color = Color::Rgb(255, 250, 235);
   button->AddComponent<Button>();
   GameObject* label = CreateUIObject("Label", button);
@@ -113,7 +150,7 @@
   labelRect->sizeDelta = {0, 0};
   auto* text = label->AddComponent<Text>();
   text->text = "Play";
-  text->fontSize = 56;
+  text->fontSize = LABEL_FONT_SIZE;
   text->alignment = TextAnchor::MiddleCenter;
   text->color = Color::Rgb(20, 20, 20);
 }
@@ -121,6 +158,12 @@
 
 // main calls this on every run, before it loads a scene; the scene is built only if its index is
 // loaded.
-void RegisterShowcase() { SceneManager::RegisterScene(SHOWCASE_SCENE, "Showcase", Build); }
+void RegisterShowcase() {
+  // The scene lookup takes index -1 to mean "search by name".
+  static_assert(SHOWCASE_SCENE >= 0,
+                "SHOWCASE_SCENE must not be negative: "
+                "the scene could not be loaded by its index");
+  SceneManager::RegisterScene(SHOWCASE_SCENE, "Showcase", Build);
+}
 
 }  // namespace app
